The tests for waiting on another process's lock rest on a fixed 0.1 s pause in the holding process. If the test is slow to start waiting, the lock is already free and the test passes without any wait having happened. A holder that dies early can also hang the test. We want these tests to be certain that the wait took place and that it was announced once before the lock was taken. Please also cover a holder that is killed, a lock file that is removed during the wait, and a folder held by another process.

holdInChild forks a child that takes the lock, writes one byte to a pipe, sleeps for 100000 microseconds, runs `then` and exits. The parent returns once it has read the byte, and only then does the test construct its waiter. Nothing ties the two together after that byte. The tests simply assume that the waiter gets into its wait within the 0.1 s that the child sleeps.

On a loaded machine that assumption can fail, and it fails silently. Suppose the parent is not scheduled for 0.15 s after it reads 'y'. In ALockLetGoWhileWaitedForIsTaken the child has already exited, so the waiter finds a free lock, held() is true, and the test passes although nobody waited. The replacement test is weaker still in that case. The rename is already done, so the waiter opens the fresh file straight away, and the situation the test is named for never arises.

The present waiters could not reveal this either. Both pass 30000 * kMillisecond as the announcement delay as well as the limit, and nullptr as the callback. Nothing therefore records whether a wait happened, and the case where a wait is announced and then succeeds is not checked in these two tests. For someone sitting in front of a waiting program, that is the ordinary case.

There is also a way to hang. The parent keeps ready[1] open while it reads from ready[0], so the pipe never reaches end of file. If fork() returns -1, or the child dies before it writes its byte, the read() blocks for ever. When the child reports 'n', the function returns -1 without waiting for the child, which leaves a zombie behind for the rest of the test process.

The announcement itself is the best signal for releasing the lock. FileLock calls announce() once, when the wait has lasted announceAfterNs, so a callback that runs proves that the waiter is waiting. If the child keeps the lock until that callback runs, the waiter cannot succeed before it has waited. Lengthening the sleep would only make the race rarer and every run slower, and measuring the elapsed time would add another threshold that depends on the scheduler.

The child now needs a channel in each direction: one to say that it holds the lock, and one to hear that it may go. Two pipes would do, but they mean four descriptors to close correctly on both sides. A socketpair gives both directions with one descriptor per process. The child writes its byte and then blocks in read(), and the callback calls shutdown() with SHUT_WR on the parent's end, which the child sees as end of file. Using end of file instead of a message byte also means that the parent never writes to a child that may be dead, so SIGPIPE cannot arise. It does need sys/socket.h.

Each side has to close the other's end right after the fork. The child closes ends[0], because its own copy would otherwise keep the connection open when the parent merely closes its end. The parent closes ends[1] before it reads, so a failed fork or an early death of the child gives end of file at once and `held` is false. That turns the possible hang into an ordinary failed expectation.

I put the holder and the waiter into one function, takeFromChild, because every one of these tests follows the same sequence: a child holds, the waiter waits, the child goes, and the waiter must have the lock. Returning a pid and a descriptor from holdInChild would leave each test to release, close and reap correctly on its own. After the waiter is constructed, the function closes its end whether or not announce() ran. If FileLock wrongly gave up without announcing anything, the child would still be let go and waitpid() would return, so the test would fail and not stall.

With the new delay of 100 * kMillisecond, the slow case above turns out differently. If the parent is again held up for 0.15 s after reading 'y', the child is still blocked in read() with the lock held. The waiter starts, waits 0.1 s, announces, and only then does the child run `then` and exit. `announced` is 1 and held() is true. Had the waiter somehow got through without waiting, `announced` would be 0 and the test would fail. The limit stays at 30 s, which is ample for a child that only has to exit.

A killed holder is worth its own test, because FileLock promises that a process killed while it held a lock never keeps it from the others. Here the callback sends SIGKILL and does not shut down the socket, so `then` does not run. The test checks the wait status for WIFSIGNALED and SIGKILL, which shows that the child did not exit normally. Calling kill() with a pid of -1 would reach far more than the child, so the signal is sent only when `held` is true, and that implies a real child.

The removed file complements the replaced one. The child unlinks the path while it still holds the lock, so the waiter first gets a lock on a file without a name. FileLock promises to take the lock again on what the path names now, and to create a missing file empty. The check with freeElsewhere is not enough here, because it probably answers false for a path that it cannot open as well as for one that is locked. I therefore also expect the path to exist, which is a meaningful check for all the cases.

The order of the final checks matters a little. The child is reaped before freeElsewhere is consulted, so a false answer can only come from the waiter's own lock and not from a child on its way out. The waiter stays alive until the function returns. The existing message about holding a lock on a file that the name no longer names moves along with that check, and the replacement test still requires that the rename succeeded, now through a wait status of 0.

For a folder, the existing lines take the lock only from within the same process. Running the same wait against a folder held by a child costs one line, and a second line confirms that the folder is still a folder afterwards. The comment at the top of the tests should mention the killed holder and the removed file too, since it summarises what is guarded. None of this touches FileLock itself, and each new expectation follows from what it already promises.

@@ -1,12 +1,13 @@
 // Locks between processes, waited for with a bound: a held lock is waited
 // for no longer than allowed and never in silence, the wait leaves the
-// process's signals as they were, and a lock file replaced while waited for
-// is not held in vain.
+// process's signals as they were, a killed holder's lock goes to the waiter,
+// and a lock file replaced or removed while waited for is not held in vain.
 #include "host/foundation/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,26 +31,47 @@
   return taken;
 }
 
-// A child that takes the lock on `path`, says so, waits 0.1 s, runs
-// `then` and ends with its answer (the lock goes with the process). Gives
-// the child's pid once it holds the lock; -1 when it could not take it.
+// Takes the lock on `path` from a child that holds it. The child keeps the
+// lock until the wait for it is announced, so that the wait surely happens;
+// then it runs `then` and ends with its answer, or is killed instead when
+// `killed` (the lock goes with the process). The lock taken must be the one
+// the others see. Gives the child's wait status, 0 when `then` answered
+// true; -1 when there was no child.
 template <class Then>
-pid_t holdInChild(const std::string& path, Then then) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
+int takeFromChild(const std::string& path, Then then, bool killed = false) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
   const pid_t holder = ::fork();
   if (holder == 0) {
+    ::close(ends[0]);
     host::FileLock held(path, {});
     char byte = held.held() ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    ::usleep(100000);
+    (void)!::write(ends[1], &byte, 1);
+    (void)!::read(ends[1], &byte, 1);  // returns once the test shuts its end
     ::_exit(then() ? 0 : 1);
   }
+  ::close(ends[1]);
   char byte = 0;
-  const bool held = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return held ? holder : -1;
+  const bool held = ::read(ends[0], &byte, 1) == 1 && byte == 'y';
+  EXPECT_TRUE(held) << "the child could not take the lock";
+  int announced = 0;
+  const auto release = [&] {
+    ++announced;
+    if (killed && held) {
+      ::kill(holder, SIGKILL);
+    } else {
+      ::shutdown(ends[0], SHUT_WR);
+    }
+  };
+  host::FileLock waiter(path, {30000 * kMillisecond, 100 * kMillisecond, release});
+  ::close(ends[0]);  // lets the child go even when no wait was announced
+  int status = -1;
+  ::waitpid(holder, &status, 0);
+  EXPECT_TRUE(waiter.held()) << waiter.error();
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(freeElsewhere(path)) << "held a lock on the file the name no longer names";
+  return status;
 }
 
 TEST(FileLock, AHeldLockIsWaitedForNoLongerThanAllowedAndTheWaitIsAnnounced) {
@@ -88,13 +110,14 @@
 TEST(FileLock, ALockLetGoWhileWaitedForIsTaken) {
   testing_support::TempDevice device;
   const std::string path = device.path("/it.lock");
-  const pid_t holder = holdInChild(path, [] { return true; });
-  ASSERT_GT(holder, 0);
-  host::FileLock waiter(path, {30000 * kMillisecond, 30000 * kMillisecond, nullptr});
-  EXPECT_TRUE(waiter.held()) << waiter.error();
-  EXPECT_FALSE(freeElsewhere(path));
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  EXPECT_EQ(takeFromChild(path, [] { return true; }), 0);
+}
+
+TEST(FileLock, ALockWhoseHolderIsKilledIsTaken) {
+  testing_support::TempDevice device;
+  const std::string path = device.path("/it.lock");
+  const int status = takeFromChild(path, [] { return true; }, true);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Guards against holding a lock on a file that no longer has the lock's
@@ -103,17 +126,18 @@
   testing_support::TempDevice device;
   const std::string path = device.path("/it.lock");
   // Another file takes the name, then the old one's lock goes.
-  const pid_t holder = holdInChild(path, [&path] {
+  const int status = takeFromChild(path, [&path] {
     const int fresh = ::open((path + ".new").c_str(), O_RDWR | O_CREAT, 0644);
     return fresh >= 0 && ::rename((path + ".new").c_str(), path.c_str()) == 0;
   });
-  ASSERT_GT(holder, 0);
-  host::FileLock waiter(path, {30000 * kMillisecond, 30000 * kMillisecond, nullptr});
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(waiter.held()) << waiter.error();
-  EXPECT_FALSE(freeElsewhere(path)) << "held a lock on the file the name no longer names";
+  EXPECT_EQ(status, 0);
+}
+
+TEST(FileLock, ALockFileRemovedWhileWaitedForIsMadeAgainAndLocked) {
+  testing_support::TempDevice device;
+  const std::string path = device.path("/it.lock");
+  // The name goes first, then the lock on the file that had it.
+  EXPECT_EQ(takeFromChild(path, [&path] { return ::unlink(path.c_str()) == 0; }), 0);
 }
 
 TEST(FileLock, AFolderIsLockedAsItIs) {
@@ -127,6 +151,8 @@
     EXPECT_TRUE(host::FileLock(folder, {}).busy());
   }
   EXPECT_TRUE(host::FileLock(folder, {}).held());
+  EXPECT_EQ(takeFromChild(folder, [] { return true; }), 0);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
